When a step of the serial set-up fails on a fresh Bluetooth link, the waiting command ends with that error at once. The set-up is tried again with the next command, so one slow answer from the module costs a command. Let the owner of a connection set an integer property `setupRetryLimit` on the protocol object, allowing one command up to five further set-up attempts after errors that may pass. Expose `setupRetryCount` and `setupRetryError` there, so service tools can tell a weak link. Without the option, commands must end as they do today.

The weak spot is the error branch of `onConnectionSubErrorChanged`. When a step fails during the set-up, the branch puts `m_state` back to `State_NotSetUp` and calls `finishCommand(subError, QByteArray())`. The comment there says it openly: a failed set-up step is tried again, from the start, with the next command. The protocol therefore already knows how to recover, but the command that met the failure is given up first.

That is harsh for this kind of failure. The set-up runs on a link that has only just come up, and a module that is still busy can probably answer a descriptor write late or refuse it once. The caller then sees an error for a command of which no piece has been sent. Starting the set-up over inside the same command is safe for that reason: the instrument has not received part of the text, so nothing can arrive twice.

A failed piece is a different matter, and I leave it alone. By then the module may hold the beginning of a command, and sending it again could produce a garbled one. The branch already separates the two cases with `inSetup`, which chooses between `State_NotSetUp` and `State_Ready`, so I make the retry depend on the same flag and let a failed piece end the command as before.

The retry has to be optional. Callers may rely on a failed step ending the command straight away, and a device may have its own way of repeating a command. With a limit of 0 the new condition is false, and the code continues to the same state assignment and the same `finishCommand` call. The constructor sets the limit to 0, so nobody gets different behaviour without asking for it.

For the switch itself I use dynamic properties of the object. The class is a `QObject`, and the connection already gives access to its protocol object, so an owner can call `setProperty("setupRetryLimit", 2)` on it. A field in the timing structure would be the other candidate, but that structure holds delays in milliseconds, and a number of attempts does not belong among them. The property also leaves the class interface as it is.

The limit is read through `qBound`, so a negative value counts as 0 and anything above 5 counts as 5. The connection runs its operations one at a time, so each retry holds up whatever is queued behind the serial write. An upper bound keeps a careless setting from blocking the queue for minutes. A value that does not convert to an integer reads as 0, which is the present behaviour.

Not each error deserves another attempt. `ErrorType_DeviceAccess`, `ErrorType_Timeout` and `ErrorType_Unknown` can describe a passing condition, so these three qualify. `ErrorType_NotConnected` means there is no link to set up, `ErrorType_Interrupted` suggests that something broke the step off on purpose, and `ErrorType_NotImplemented` will not change by waiting. Those and the remaining errors end the command at once, whatever the limit is.

The state of the connection matters as well. The set-up steps run as sub-actions of the running serial write, so a retry makes sense only while `currentAction()` is `ActionType_WritingSerialData`. I also require `isDeviceConnected()` and a `connectedAddress()` equal to the bound address. The flag is needed in addition to the address, because the connection keeps its connected address when the flag changes. If one of these checks fails, the command ends with the error of the step.

The pause before a new attempt should be longer than the ordinary one. `startSetup()` waits `m_timing.setupStepDelay`, 25 ms by default, which is hardly enough for a busy module to recover. When the count is above 0, it now waits `m_timing.writeRetryDelay`, 1000 ms by default, which already stands for sending something again a little later. Choosing the delay inside `startSetup()` means that the error branch only has to count and call it, and a first attempt keeps its short delay.

Take a default timing, a limit of 0 and a first descriptor write that ends with `ErrorType_Timeout`. The command finishes with error 8 and the state is `State_NotSetUp`, both under the present lines and under the new ones. With a limit of 2 the new lines set the count to 1 and the stored error to 8, and the first descriptor is written again after 1000 ms. If this attempt succeeds, the command goes out and can end with its reply. If the set-up fails with error 8 twice more, the third failure finds the count at 2 and ends the command with error 8.

The count has to belong to one command. `writeData` is the natural place to clear it, but that function is probably also called again for a command that is already under way, for instance once the set-up is done. Clearing it on each call would erase the record of a retry that has just worked. At the point where I clear, `m_commandPending` still has its value from before the call, so testing it there separates a new command from a repeated call.

I keep the error of the latest retry next to the count, because a command that was saved by a retry ends without an error and the cause would otherwise be lost. Both values stay readable until the next command or a link reset clears them. One limit remains: the connection's queue may hand over the next command while `writeFinished` is being delivered, so a listener that runs later in that same signal may already read the values of the next command.

Resetting the link must clear the record too. `resetLink()` already empties the bound address and sets `m_missedReplies` to 0, so count and error are cleared beside them, while the limit stays because it is a setting of the owner. In the error branch the reply timer has been stopped before the retry starts, and I do not start it again there, so the pause of 1000 ms does not run against a reply time-out.

A test with the hand-driven scheduler should pin down five things. Without the property, a failed first descriptor write ends the command with its error and the count is 0. With a limit of 1, one time-out followed by successes delivers the reply, with the count at 1 and the error at 8. Two time-outs under that limit end the command with error 8. `ErrorType_NotConnected` ends it at once under any limit, and so does a failed piece. Finally, a limit of 50 should allow exactly five further attempts, and the next command should start again from a count of 0.

@@ -3,9 +3,76 @@
 #include "Connection.h"
 #include "DeviceReplyFraming.h"
 
+#include <QVariant>
+
 namespace Tamvorin {
 
 using namespace BlueRadioSerialProfile;
+
+namespace {
+
+// The retry of a failed set-up is offered through dynamic properties of the protocol
+// object, so that the owner of the connection and the service tools reach it by name.
+
+// Set by the owner, int: how many times one command may start a failed set-up over.
+// 0, the default, ends the command with the first failed step. Values below 0 count
+// as 0, values above MaxSetupRetries as MaxSetupRetries.
+const char SetupRetryLimitProperty[] = "setupRetryLimit";
+
+// Kept by the protocol, int: how many times the latest command started its set-up over.
+const char SetupRetryCountProperty[] = "setupRetryCount";
+
+// Kept by the protocol, int: the ErrorType that caused the latest of these retries,
+// ErrorType_NoError when there was none. A command saved by a retry ends without an
+// error, so this is the only trace of the failed step.
+const char SetupRetryErrorProperty[] = "setupRetryError";
+
+// Each retry holds up the connection's queue, so an owner cannot ask for more.
+constexpr int MaxSetupRetries = 5;
+
+int setupRetryLimit(const QObject &protocol)
+{
+    return qBound(0, protocol.property(SetupRetryLimitProperty).toInt(), MaxSetupRetries);
+}
+
+int setupRetryCount(const QObject &protocol)
+{
+    return protocol.property(SetupRetryCountProperty).toInt();
+}
+
+void clearSetupRetries(QObject &protocol)
+{
+    protocol.setProperty(SetupRetryCountProperty, 0);
+    protocol.setProperty(SetupRetryErrorProperty, int(ErrorType_NoError));
+}
+
+// Whether a set-up step that ended with this error may succeed a little later.
+bool isPassingError(ErrorType error)
+{
+    switch (error) {
+    case ErrorType_DeviceAccess:
+    case ErrorType_Timeout:
+    case ErrorType_Unknown:
+        return true;
+    default:
+        // The link is gone, the step was broken off, or waiting does not help.
+        return false;
+    }
+}
+
+// Whether the waiting command may start its failed set-up over. The steps are
+// sub-actions of the serial write, so that must still run, on the same link.
+bool canRetrySetup(const BlueRadioSerialProtocol &protocol, const Connection &connection, ErrorType error)
+{
+    if (!isPassingError(error))
+        return false;
+    if (connection.currentAction() != ActionType_WritingSerialData || !connection.isDeviceConnected()
+        || connection.connectedAddress() != protocol.boundAddress())
+        return false;
+    return setupRetryCount(protocol) < setupRetryLimit(protocol);
+}
+
+} // namespace
 
 BlueRadioSerialProtocol::BlueRadioSerialProtocol(Connection *connection)
     : QObject(nullptr)
@@ -18,6 +85,10 @@
     m_writeRetryTimer.setScheduler(m_scheduler);
     m_replyTimer.setInterval(m_timing.initialReplyTimeout);
     m_writeRetryTimer.setInterval(m_timing.writeRetryDelay);
+
+    // Set here so that dynamicPropertyNames() lists them from the start.
+    setProperty(SetupRetryLimitProperty, 0);
+    clearSetupRetries(*this);
 
     // Queued, so that every reaction runs after the completion handler that caused it.
     connect(connection, &Connection::subErrorChanged, this, &BlueRadioSerialProtocol::onConnectionSubErrorChanged,
@@ -82,6 +153,9 @@
         m_boundAddress = address;
         m_state = State_NotSetUp;
     }
+    // A repeated call for the command already under way keeps the record of its retries.
+    if (!m_commandPending)
+        clearSetupRetries(*this);
     m_dataToWrite = data;
     m_command = data;
     m_commandPending = true;
@@ -120,8 +194,10 @@
 
 void BlueRadioSerialProtocol::startSetup()
 {
+    // A set-up that is started over gives the module more time before its first step.
+    const int delay = setupRetryCount(*this) > 0 ? m_timing.writeRetryDelay : m_timing.setupStepDelay;
     m_state = State_WritingFirstDescriptor;
-    scheduleStep(m_timing.setupStepDelay,
+    scheduleStep(delay,
                  [this]() { writeSetupDescriptor(firstNotificationCharacteristicUuid()); });
 }
 
@@ -187,8 +263,17 @@
         m_replyTimer.stop();
         m_receiveBuffer.clear();
         m_receiving = false;
-        // A failed set-up step is tried again, from the start, with the next command;
-        // a failed piece leaves the link ready for the next command.
+        if (inSetup && canRetrySetup(*this, *m_connection, subError)) {
+            // No piece of the command has been sent yet: it keeps waiting, whole,
+            // while the set-up runs again from the start.
+            setProperty(SetupRetryCountProperty, setupRetryCount(*this) + 1);
+            setProperty(SetupRetryErrorProperty, int(subError));
+            startSetup();
+            return;
+        }
+        // Without a retry left, a failed set-up step is tried again, from the start,
+        // with the next command; a failed piece leaves the link ready for the next
+        // command.
         m_state = inSetup ? State_NotSetUp : State_Ready;
         finishCommand(subError, QByteArray());
         return;
@@ -327,6 +412,7 @@
     m_receiving = false;
     m_commandPending = false;
     m_missedReplies = 0;
+    clearSetupRetries(*this); // the limit stays: it is the owner's setting
     m_boundAddress.clear();
     m_state = State_NotSetUp;
 }
